OnDirectStreamingUrls and OnGetResourceTransferState each spell out the same steps to turn their ItemList into the Response text, including how a failure is reported. Keep that rule in one place so the two answers cannot drift apart. Answers, error codes and log output must stay the same.

Both actions end the same way. They call FormatUPnPEncodedItemsList on their list, write the encoded text between Response tags into results, and return DAXERR_OUT_OF_MEMORY if either step fails. The two conditions differ only in the element name, so a change to the wrapping or to the error handling has to be made twice, and nothing points from one copy to the other.

I put the two steps into a file-local function next to RequestListOf. A private member that also calls Respond would save a little more, but it needs a declaration in the class header, and this cleanup does not justify touching that. The response name also has to stay separate from the element name: OnGetResourceTransferState encodes its items as GetElementTransferStateResponse but responds with GetTransferStateResponse. The function therefore takes only the element name, and each action keeps its own Respond call. It also hands back the encoded text, because the transfer state action logs that text without the Response tags. Logging results instead would be shorter but would change the log line.

Failures need some care. FormatUPnPEncodedItemsList can return 11 for an element name that is not an XML name, and today both conditions turn any nonzero result into DAXERR_OUT_OF_MEMORY. Passing the original code through would look tidier, but it would change what an action can return, so I keep the mapping.

Take a transfer state item whose CacheUID is "a&b". The formatter escapes the value and then the whole list, so the text contains "a&amp;amp;b", and results holds that text between the Response tags. The new function gives the same bytes, since it adds no escaping of its own. With an element name such as "1x", the present condition returns DAXERR_OUT_OF_MEMORY, and so does the new function. A test should pin the complete body of both actions for an item with an ampersand in its id, and for a request without items, where the encoded empty list must still arrive inside Response.

@@ -42,6 +42,17 @@
   if (d.Parse(text.c_str(), text.length()) != DAX_OK) return nullptr;
   const DaxXmlElement* root = d.Root();
   return strcmp(root->LocalName(), "list") == 0 ? root : nullptr;
+}
+
+/// Writes the encoded list into *text and the same text as a Response element into *results: 0 or 12.
+VelmoraError WriteItemsResponse(const DaxCloudCommon::ItemList& list, const char* element, DaxString* text,
+                                DaxCharArray* results) {
+  // The encoded text is escaped already, so it goes into the element as it is. Any failure is
+  // reported as missing memory.
+  if (DaxCloudCommon::FormatUPnPEncodedItemsList(text, list, element) ||
+      results->write("<Response>%s</Response>", text->c_str()))
+    return DAXERR_OUT_OF_MEMORY;
+  return DAX_OK;
 }
 
 }  // namespace
@@ -230,9 +241,7 @@
   }
   DaxString text;
   DaxCharArray results(1024);
-  if (DaxCloudCommon::FormatUPnPEncodedItemsList(&text, list, "DirectStreamingUrlsResponse") ||
-      results.write("<Response>%s</Response>", text.c_str()))
-    return DAXERR_OUT_OF_MEMORY;
+  if ((err = WriteItemsResponse(list, "DirectStreamingUrlsResponse", &text, &results))) return err;
   return Respond(headers, body, "DirectStreamingUrlsResponse", results.data());
 }
 
@@ -409,9 +418,7 @@
   }
   DaxString text;
   DaxCharArray results(1024);
-  if (DaxCloudCommon::FormatUPnPEncodedItemsList(&text, list, "GetElementTransferStateResponse") ||
-      results.write("<Response>%s</Response>", text.c_str()))
-    return DAXERR_OUT_OF_MEMORY;
+  if ((err = WriteItemsResponse(list, "GetElementTransferStateResponse", &text, &results))) return err;
   SERVER_RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->OnGetTransferState() -> %s", static_cast<void*>(this), text.c_str());
   return Respond(headers, body, "GetTransferStateResponse", results.data());
 }
